The identity tests ask a set of noted paths only whether it is unchanged or settled. They never look at its fingerprint, combine two sets, or note a path twice. A result stored beside a fingerprint could therefore go stale, or be thrown away needlessly, without a test failing. The tests should check that fingerprints agree with unchanged() for each listed kind of change, that a joined set keeps what each path was first noted as, and that joining affects settling. The listed changes should also include removals, retargeted and dangling links, mode changes, and changes that undo themselves.

The table of changes asks one question of FileIdentities. Each case lays out a folder, notes a path, confirms that unchanged() is true, makes the change and then compares unchanged() with the expected flag. That covers a caller that keeps the set in memory and asks it again. It does not cover a caller that saves what was noted as text and compares it with a set noted later.

That second use exists by design. The class documents that two sets which noted the same paths have the same fingerprint exactly when those paths held the same identities, also across processes. It also offers note_all, which takes over another set's paths as they were noted there. Both promises can be checked with the means this table already has, so I take the documented behaviour as the thing to pin down.

The cheapest place for the fingerprint check is the loop itself. I take the fingerprint just before the change, note the same path into a second set after the change, and compare the two texts. The result has to equal !c.changed, which is exactly what unchanged() is compared with. Every row, present or new, then checks both answers without carrying a second expected value.

Take the row where "f" holds "first" and is replaced by another file with the same text. Under the present lines the only check after the change is that noted.unchanged() is false. A fingerprint that left out the inode could still come out equal, and nothing would fail. Under the new lines the later set's text has to differ from the saved one, so that mistake shows up.

The opposite mistake matters as well. In the row where a folder noted as a place gains an entry, unchanged() must stay true, and the present lines stop there. A fingerprint that printed the folder's times for a place would differ after the entry appears, so a stored result would be discarded for no reason. With the new comparison, that row requires equal text.

I also compare noted.fingerprint() with the saved text after the change. The fingerprint describes what was noted, not what is on disk now. An implementation that looked at the path again while building the text would make old and new sets agree every time. This one extra line rules that out in every row that expects a change.

A separate table for fingerprints would be the alternative, but it would repeat the same layouts and changes and could drift from the first one. Sharing the rows has one cost: the fingerprint check inherits whatever the rows rely on, including the change time moving when a file is rewritten with its modification time put back. The existing unchanged() check relies on the same thing, so the new comparison adds no new assumption there.

The table itself has room for more kinds of change. A file can be removed, a link can be pointed at another file, and a dangling link can gain its target. In the retargeting row, "a" and "b" both hold "same", so comparing contents would miss the switch. In the dangling row the link itself never changes, so only an answer that also looks at the target can be right.

Rows that expect no change are just as useful, because a check that is too eager costs needless work. A missing file that appears and goes again is missing both times. A file stays what it was when only its neighbour is written. A folder noted as a place that is renamed away and back is still the same folder. I use the place form for that last row because renaming may touch an object's change time, which counts for a path noted whole. A mode change on a place, on the other hand, does count, so it gets its own row.

Noting a path twice needs a test of its own, since each row notes its path once per set. The file goes from "first" to "first and more" between the two calls to note(). If the second call refreshed the entry, the fingerprint would move and unchanged() would wrongly return true. The test asks for the original fingerprint and for false. The longer text makes the size differ, so the result does not depend on clock resolution.

Joining has two aspects. The first is that paths arrive at all, and as they were noted in the other set. I join a set holding "a" with one holding "b" and compare the result with a set that noted both directly in that order. After "b" is rewritten from one byte to "longer", the joined set must report a change. A set that takes over "b" only after the rewrite must report it too, because taking over must not mean looking at the path afresh.

The second aspect is a path that both sets hold, noted in different ways. I note one file as a place in one set and whole in another, copy both, and join each copy with the other original. After the file grows, the copy that began with the place must still be unchanged, and the copy that began with the whole note must not be. A file suits this better than a folder, since its growing size distinguishes the two kinds of note without relying on times.

Settling belongs here too, because a joined set is only safe to keep when everything taken over has settled. The settle test has a fresh file that is not settled, and a place plus a missing path that are. I join an empty set with the second group and expect it to be settled, then join the fresh file and expect it not to be. I also note the fresh folder whole and expect it to be unsettled. The comment saying that only the fresh file has to wait would then be wrong, so I reword it.

One small test remains for the path's place in the text. Two missing paths probably carry the same lstat error, so a fingerprint without names could confuse them. The sets that note "missing" must agree with each other and differ from the one that notes "absent". I leave the order of paths alone apart from using the same order in the joined comparison. The opening comment also needs a few words, since the identity tests then do more than make one change and ask unchanged().

@@ -2,8 +2,9 @@
  * Checks that reads which keep a file's text and digest in memory still notice when the file
  * changes, and that FileIdentities can tell whether noted paths are as they were. The read tests
  * start from an empty store, let files age past kKeptReadSettle so that they can be kept, then
- * alter them and read again. The identity tests note a path, make one change and ask unchanged().
- * Injected read faults cover failures in both parts.
+ * alter them and read again. The identity tests note a path, make a change, ask unchanged() and
+ * compare fingerprints; others note a path twice or join two sets. Injected read faults cover
+ * failures in both parts.
  */
 #include "support/kept_reads.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Each kind of change a noted path can go through, against a file, a folder
-// noted as a place, a missing path and a link; only the change counts.
+// noted as a place, a missing path and a link; only the change counts. The
+// fingerprint of a set noted afterwards has to agree with unchanged().
 TEST(FileIdentitiesTest, EachKindOfChangeIsSeenAndOnlyThat) {
   struct Case {
     const char* name;
@@ -137,6 +139,19 @@
       {"a missing file that appears", [](const fs::path&) {},
        [](FileIdentities& n, const fs::path& r) { n.note(r / "f"); },
        [](const fs::path& r) { write_file(r / "f", ""); }, true},
+      {"a missing file that appears and goes again", [](const fs::path&) {},
+       [](FileIdentities& n, const fs::path& r) { n.note(r / "f"); },
+       [](const fs::path& r) {
+         write_file(r / "f", "");
+         fs::remove(r / "f");
+       },
+       false},
+      {"a file that is removed", [](const fs::path& r) { write_file(r / "f", "first"); },
+       [](FileIdentities& n, const fs::path& r) { n.note(r / "f"); },
+       [](const fs::path& r) { fs::remove(r / "f"); }, true},
+      {"a file whose neighbour is written", [](const fs::path& r) { write_file(r / "f", "first"); },
+       [](FileIdentities& n, const fs::path& r) { n.note(r / "f"); },
+       [](const fs::path& r) { write_file(r / "g", "other"); }, false},
       {"a link whose file is rewritten in place",
        [](const fs::path& r) {
          // The path noted is the link, but the rewrite happens in its target, and "else" has the
@@ -146,6 +161,22 @@
        },
        [](FileIdentities& n, const fs::path& r) { n.note(r / "l"); },
        [](const fs::path& r) { ASSERT_TRUE(testing::rewrite_keeping_mtime(r / "a", "else")); }, true},
+      {"a link pointed at another file",
+       [](const fs::path& r) {
+         // Both files hold the same text, so only which file the link leads to differs.
+         write_file(r / "a", "same");
+         write_file(r / "b", "same");
+         fs::create_symlink(r / "a", r / "l");
+       },
+       [](FileIdentities& n, const fs::path& r) { n.note(r / "l"); },
+       [](const fs::path& r) {
+         fs::remove(r / "l");
+         fs::create_symlink(r / "b", r / "l");
+       },
+       true},
+      {"a link whose missing file appears", [](const fs::path& r) { fs::create_symlink(r / "a", r / "l"); },
+       [](FileIdentities& n, const fs::path& r) { n.note(r / "l"); },
+       [](const fs::path& r) { write_file(r / "a", ""); }, true},
       {"a folder noted as a place that gains an entry", [](const fs::path& r) { fs::create_directory(r / "d"); },
        [](FileIdentities& n, const fs::path& r) { n.note_place(r / "d"); },
        [](const fs::path& r) { write_file(r / "d" / "new", "x"); }, false},
@@ -158,6 +189,16 @@
          fs::create_directory_symlink(r / "e", r / "d");
        },
        true},
+      {"a folder noted as a place moved away and back", [](const fs::path& r) { fs::create_directory(r / "d"); },
+       [](FileIdentities& n, const fs::path& r) { n.note_place(r / "d"); },
+       [](const fs::path& r) {
+         fs::rename(r / "d", r / "e");
+         fs::rename(r / "e", r / "d");
+       },
+       false},
+      {"a folder noted as a place made read-only", [](const fs::path& r) { fs::create_directory(r / "d"); },
+       [](FileIdentities& n, const fs::path& r) { n.note_place(r / "d"); },
+       [](const fs::path& r) { fs::permissions(r / "d", fs::perms::owner_write, fs::perm_options::remove); }, true},
       {"a folder noted whole that gains an entry", [](const fs::path& r) { fs::create_directory(r / "d"); },
        [](FileIdentities& n, const fs::path& r) { n.note(r / "d"); },
        [](const fs::path& r) { write_file(r / "d" / "new", "x"); }, true},
@@ -171,8 +212,15 @@
     // Asked before the change as well, since a check that always reported a change would otherwise
     // pass nearly every case.
     EXPECT_TRUE(noted.unchanged());
+    const std::string before = noted.fingerprint();
     c.change(temp.path());
     EXPECT_EQ(noted.unchanged(), !c.changed);
+    // The text tells what was noted, not what is there now; a set noted now gives the same text
+    // only when nothing that counts has changed.
+    EXPECT_EQ(noted.fingerprint(), before);
+    FileIdentities later;
+    c.note(later, temp.path());
+    EXPECT_EQ(later.fingerprint() == before, !c.changed);
   }
 }
 
@@ -180,14 +228,21 @@
   testing::TempFolder temp;
   write_file(temp / "f", "x");
   fs::create_directory(temp / "d");
-  FileIdentities file, place;
+  FileIdentities file, place, folder, joined;
   file.note(temp / "f");
   place.note_place(temp / "d");
   place.note(temp / "missing");
+  folder.note(temp / "d");
   EXPECT_FALSE(file.settled());
-  // A folder noted as a place and a missing path are settled at once, however new they are; only
-  // the fresh file has to wait.
+  EXPECT_FALSE(folder.settled());
+  // A folder noted as a place and a missing path are settled at once, however new they are; the
+  // fresh file and the fresh folder noted whole have to wait.
   EXPECT_TRUE(place.settled());
+  // A joined set is settled only when everything it took over is.
+  joined.note_all(place);
+  EXPECT_TRUE(joined.settled());
+  joined.note_all(file);
+  EXPECT_FALSE(joined.settled());
 
   std::this_thread::sleep_for(kKeptReadSettle + std::chrono::milliseconds(100));
   FileIdentities later;
@@ -199,5 +254,67 @@
   EXPECT_FALSE(later.unchanged());
 }
 
+// The tests below change a file's size, so they do not depend on how fine the file system's
+// clock is.
+TEST(FileIdentitiesTest, APathNotedAgainKeepsWhatItFirstWas) {
+  testing::TempFolder temp;
+  write_file(temp / "f", "first");
+  FileIdentities noted;
+  noted.note(temp / "f");
+  const std::string first = noted.fingerprint();
+  write_file(temp / "f", "first and more");
+  noted.note(temp / "f");
+  EXPECT_EQ(noted.fingerprint(), first);
+  EXPECT_FALSE(noted.unchanged());
+}
+
+TEST(FileIdentitiesTest, AJoinedSetHoldsWhatTheOtherNoted) {
+  testing::TempFolder temp;
+  write_file(temp / "a", "a");
+  write_file(temp / "b", "b");
+  FileIdentities joined, other, direct;
+  joined.note(temp / "a");
+  other.note(temp / "b");
+  direct.note(temp / "a");
+  direct.note(temp / "b");
+  joined.note_all(other);
+  EXPECT_TRUE(joined.unchanged());
+  EXPECT_EQ(joined.fingerprint(), direct.fingerprint());
+
+  write_file(temp / "b", "longer");
+  EXPECT_FALSE(joined.unchanged());
+  // Taken over after the change, the path is still what `other` saw and is not looked at afresh.
+  FileIdentities late;
+  late.note_all(other);
+  EXPECT_EQ(late.fingerprint(), other.fingerprint());
+  EXPECT_FALSE(late.unchanged());
+}
+
+TEST(FileIdentitiesTest, APathInBothSetsStaysAsItWasNotedFirst) {
+  testing::TempFolder temp;
+  write_file(temp / "f", "first");
+  FileIdentities place, whole;
+  place.note_place(temp / "f");
+  whole.note(temp / "f");
+  FileIdentities place_first = place, whole_first = whole;
+  place_first.note_all(whole);
+  whole_first.note_all(place);
+  // The same file with another size: a change for the whole file, none for the place.
+  write_file(temp / "f", "first and more");
+  EXPECT_TRUE(place_first.unchanged());
+  EXPECT_FALSE(whole_first.unchanged());
+}
+
+TEST(FileIdentitiesTest, AFingerprintTellsPathsApart) {
+  testing::TempFolder temp;
+  FileIdentities one, same, another;
+  one.note(temp / "missing");
+  same.note(temp / "missing");
+  another.note(temp / "absent");
+  EXPECT_EQ(one.fingerprint(), same.fingerprint());
+  // Nothing is found at either path, so only the name can differ.
+  EXPECT_NE(one.fingerprint(), another.fingerprint());
+}
+
 }  // namespace
 }  // namespace quillmar
